A save must end with the document's latest content in its data file, or with a `RuntimeError` that names the file and the reason. Today it can miss that in three ways. When two threads save the same path, the older content can land last. When the file is a symbolic link whose target has gone, the save fails, although a plain file that has gone is simply created again. When listing the folder for stale temporaries breaks off midway, a standard library exception ends the save. A link loop should be reported as such.

`save()` works in two halves. It takes the text of `data` under a shared lock on `mutex_`, lets that lock go, checks the text, and then calls `replace_file`. Nothing connects the two halves, so the order in which threads take their texts says nothing about the order in which their renames happen.

Suppose a flag is false and thread A calls `save()`, so its text says false. Before A reaches `replace_file`, thread B updates the flag to true and saves as well. If B's rename comes first and A's comes second, the file says false while memory says true. Both calls have returned normally, so nobody learns that B's save has been undone. The wrong value only shows at the next start.

This situation is realistic for the program. The document of the configuration is meant to be shared between threads, and `mutex_` exists to guard it. That mutex protects the document in memory, though, and not the order of writes to disk.

The simplest cure is to hold `mutex_` exclusively until the rename is done. I decide against it because `replace_file` calls `fsync`, and every `update` would then wait for the disk. A shared lock held for that long would block `update` in the same way, and it would not even order two saves, since both may hold it together. What I need is a second lock that only saves take, held from before the text is taken until the rename is over.

That lock naturally belongs in the class, but a new member would mean changing the header, and I want this change to stay within the implementation. A function in the unnamed namespace can hand out one mutex per path instead. A `std::map` suits this because its nodes do not move, so a reference to a mutex stays valid while other paths are added. The entries are never removed, which is acceptable because the data files are few. Keying by `path` also orders two editors that were opened on the same name.

In the example above, A now takes the turn first and B's `save()` waits for it. B's update does not wait, except for the moment in which A writes out `data`. A renames its text with false, or with true if B's update got in before A took the text. Then B takes its own text, which says true, and renames it last. Whichever thread goes first, the last rename carries a text taken after the earlier one.

The locking order is the turn first and `mutex_` second, and `mutex_` is released again before any disk work. A caller that already held `mutex_` exclusively while calling `save()` would block itself today as well, so the turn adds no new trap there. An exception from the checks or from the write releases the turn through its `unique_lock`.

The second gap is in the first lines of `replace_file`. If the file is a symbolic link, `target` becomes `fs::canonical(target, ec)`, and `ec` is not looked at afterwards. `canonical` requires the final file to exist. When it does not, the function returns an empty path, and the rest of the function carries on with that.

Take `/d/config.json` as a link to `store/config.json`, with that target deleted while the program runs. Today `target` and `folder` are both empty, so the temporary's pattern is the relative name `..saving-XXXXXX`, which lies in the working directory. The whole text is written and synced there, and the rename to an empty name then fails with `ENOENT`. With links followed one step at a time, `target` becomes `/d/store/config.json`, the temporary lies beside it, and the file is created with mode 0644, just as for a plain file that has gone.

Following the links means calling `read_symlink` and joining the result to the link's own folder. Joining with `/` also handles absolute links, because an absolute right-hand side replaces the left. The loop needs a bound, and I take 40 links, the limit Linux itself uses. Beyond that the save raises the usual `Cannot write data file` error with the text for `ELOOP`, whereas a loop today ends in the same empty path as a missing target. If the folder of the link's target is missing too, making the temporary fails with `ENOENT`, which is the right reason.

The third gap is the sweep. `directory_iterator(folder, ec)` reports a failure to open the folder through `ec`, but the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error`. That type is not derived from the program's `Error`, so a handler for `Error` would miss it, and the save would be abandoned over mere housekeeping. Advancing with `increment(ec)` ends the sweep and lets the save continue. A temporary left over in that case is found by a later save.

While I rework `replace_file`, I also want the temporary to have an owner. At present a descriptor and a name travel as a pair, and one `err` variable is threaded through writing, syncing, renaming, unlinking and closing. A small class can hold both and unlink the name in its destructor unless the rename has succeeded. The order matters: the unlink must come before the close, because the lock is what tells other saves that the temporary is in use. The object also has to go out of scope before the folder is synced, so that the descriptor is closed at the same point as now.

`locked_temporary` must build that owner only after it has confirmed that the name still belongs to its descriptor. In the swept-away case the name may already belong to somebody else's temporary, so that path keeps its plain `close` and must not unlink. Making the name a `std::string` from the start also means that nothing can throw between the confirmation and the return.

Tests should pin down the link case first. Open an editor through a link, delete the target, save, and expect the target to exist with the document's content, the link to be still a link, and no temporary in either folder. A call to `replace_whole_file` on a link that points to itself should give a `RuntimeError` with the `ELOOP` text. For the order, several threads can each update a key and save, after which the file must equal the document in memory. Such a test can pass by luck on the present code, but it must never fail on the new code. The broken listing is hard to provoke portably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -92,7 +93,10 @@
 void remove_stale_temporaries(const std::filesystem::path& folder, const std::string& filename) {
     const std::string prefix = "." + filename + SAVING_INFIX;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Stepping reports into `ec` too: a folder that cannot be listed to its end ends the sweep,
+    // not the save.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         // Only regular files are ours; anything else is left unopened (a FIFO would block the open).
@@ -110,14 +114,53 @@
     }
 }
 
+// A save's temporary, open and locked. Unless it was moved into place, its name is removed with
+// it. The descriptor is closed last: until then, the lock tells other saves it is in use.
+class Temporary {
+public:
+    Temporary(int fd, std::string name) noexcept : fd_(fd), name_(std::move(name)) {}
+    ~Temporary() {
+        if (!moved_) ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Puts `text` on disk under the temporary name; 0, or the errno that stopped it.
+    int fill(const std::string& text, mode_t mode) const {
+        ::fchmod(fd_, mode);
+        const char* p = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            ssize_t n = ::write(fd_, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return ::fsync(fd_) != 0 ? errno : 0;
+    }
+
+    // Renames it over `target`; 0, or the errno that stopped it.
+    int move_to(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        moved_ = true;
+        return 0;
+    }
+
+private:
+    int fd_;
+    std::string name_;
+    bool moved_ = false;
+};
+
 // A new temporary for `target`, locked. A sweep of another save may lock and remove it between
 // its making and its locking; then another is made.
-std::pair<int, std::string> locked_temporary(const std::filesystem::path& target, const std::string& file) {
+Temporary locked_temporary(const std::filesystem::path& target, const std::string& file) {
     const std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + SAVING_INFIX + "XXXXXX")).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
+        std::string name = pattern;
         int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) throw RuntimeError(system_message("Cannot write data file", file, errno));
         // Where the file system has no locks, saves go on unguarded.
@@ -125,42 +168,44 @@
         struct stat held {}, named {};
         if (::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(name.data(), &named) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            return {fd, std::string(name.data())};
+            return Temporary(fd, std::move(name));
         ::close(fd);  // swept away: its name is gone
     }
     throw RuntimeError(system_message("Cannot write data file", file, EAGAIN));
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The name a write to `file` has to replace: links are followed to where they end, whether or
+// not a file is there, so that a link whose target has gone gets it back.
+std::filesystem::path write_target(const std::string& file) {
+    namespace fs = std::filesystem;
+    fs::path target(file);
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw RuntimeError(system_message("Cannot write data file", file, ec.value()));
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw RuntimeError(system_message("Cannot write data file", file, ELOOP));
 }
 
 // Writes `text` to `file` so that a crash leaves either the old or the new content.
 void replace_file(const std::string& file, const std::string& text) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target = fs::path(file);
-    if (fs::is_symlink(target, ec)) target = fs::canonical(target, ec);
-    const fs::path folder = target.parent_path();
+    const std::filesystem::path target = write_target(file);
+    const std::filesystem::path folder = target.parent_path();
     remove_stale_temporaries(folder, target.filename().string());
-    const auto [fd, tmp] = locked_temporary(target, file);
-    struct stat st {};
-    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    const char* p = text.data();
-    std::size_t left = text.size();
-    int err = 0;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-    if (err) ::unlink(tmp.c_str());
-    // Closed only now: until the rename, the lock tells other saves the temporary is in use.
-    ::close(fd);
-    if (err) throw RuntimeError(system_message("Cannot write data file", file, err));
+    {
+        Temporary temporary = locked_temporary(target, file);
+        struct stat st {};
+        const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+        int err = temporary.fill(text, mode);
+        if (!err) err = temporary.move_to(target);
+        if (err) throw RuntimeError(system_message("Cannot write data file", file, err));
+    }
     // The rename lasts a power cut only once the folder is on disk too. The file is already
     // replaced, so a folder that cannot be synced (some file systems refuse) is not an error.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,6 +213,17 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// The turn to save the file at `path`, waited for while another thread has it. The mutexes stay
+// for good: there are as many as data files saved, and a map never moves them.
+std::unique_lock<std::mutex> saving_turn(const std::string& path) {
+    static std::mutex guard;
+    static std::map<std::string, std::mutex> turns;
+    std::unique_lock lock(guard);
+    std::mutex& turn = turns[path];
+    lock.unlock();
+    return std::unique_lock(turn);
 }
 
 }  // namespace
@@ -259,6 +315,10 @@
 void JSONEditor::save() {
     // Never write a file that would not load again: the text goes through everything a fresh
     // editor does with the file (the reader's limits, the file's checks, the list conversion).
+    // The turn is held from taking the text to the rename, so that an older text never lands on
+    // a newer one. The document itself is locked only while it is written out: updates need not
+    // wait for the disk.
+    const auto turn = saving_turn(path);
     std::string text, problem;
     try {
         {
